Calling GetNextEntity after more records have been appended to the block gives wrong results. Depending on what was added since the last match, the enumeration can skip entities it has not reported yet, return a position that names a different record, or fail although a matching entity was appended. An enumeration should survive appends between calls. It should go on directly behind the last match, report the remaining and newly appended entities in stream order, and give positions that agree with the record ordinals. Results for a drawing that does not change must stay the same.

NextEntity keeps its place by storing `reader.Cursor()` in `at.Cursor` and copying `at` into `at_`. The next call builds a `VectorRecordReader` straight from that cursor. A `RecordCursor` holds a chunk and `Remaining`, the number of words left in the chunk from the next record on. The reader finds the next record at `Used - Remaining`, so the place is measured from the end of the chunk.

That measure is sound within one walk, but the enumeration keeps it between two COM calls. The stream is append-only and the caller is free to append in that gap. An append normally goes into the current chunk and raises its `Used`, while the stored `Remaining` keeps its old value. The start of the next read then moves forward by exactly the number of words appended.

Take a long block with two lines, where a line record is 5 words: the opcode and four coordinates. `Used` is 10, and GetFirstEntity matches the first line at position 1 with 5 words remaining. Now a third line is appended and `Used` becomes 15. Under the present lines, GetNextEntity starts at 15 - 5 = 10, which is the third line, and reports it as position 2. The second line is never reported, and position 2 really names the second line, so a caller that hands the position back asks about the wrong record.

If the appended record is a point instead, which takes 3 words, the start is 13 - 5 = 8. That is inside the second line, on its third coordinate, and this coordinate is then taken for an opcode. The simplest case is a block with a single line: after the match `Remaining` is 0, so a line appended to the same chunk is never looked at and GetNextEntity returns E_FAIL. Had the append opened a new chunk, the same call would have found it, so the outcome depends on chunk boundaries that a caller knows nothing about.

The number that stays true is the count of words in front of the place, because the stream only grows and those words do not move. I therefore keep that count between calls and work out the remaining words when the next walk begins. KeepCursor stores `Used - Remaining` at the moment of the match, and ResumeReader subtracts that count from the chunk's current `Used`. With the two lines and the appended third, the kept value is 5 and the new remainder is 15 - 5 = 10. The walk starts at word 5, reports the second line as position 2 and then the third as position 3. With the single line, the remainder becomes 10 - 5 = 5 and the appended line is found at position 2.

The obvious alternative is to read from the head of the stream up to the stored ordinal on every call. It needs no cursor at all, but it makes a full enumeration quadratic in the number of records, which is a poor trade for large drawings. Another option is to change the cursor or the reader to count from the front of the chunk. That would be a cleaner representation, but both types are shared with the hit test and probably with other readers, and a walk that finishes within one call does not have the problem.

The cost of my choice is that `Remaining` in the kept cursor has a different meaning from `Remaining` in a live one. There is no spare field in `RecordCursor`, so I confine the conversion to two small functions placed next to the enumeration and state the convention above them. The kept cursor must not go to a reader directly, and NextEntity opens its reader through ResumeReader for that reason. The block's base class only forwards its calls to the query object, so it should not depend on the kept form.

A few edges need checking. A cursor without a chunk still means that nothing has matched yet, and ResumeReader then starts at the head of the stream, as today. `Used` never shrinks, so the remainder cannot become negative. If the current chunk is exhausted and the append opened a new one, the remainder is 0 and the reader moves on to the next chunk. When nothing is appended, subtracting twice gives back the original `Remaining`, so an unchanged drawing enumerates as before.

A walk that finds nothing works on the local copy `at` and leaves `at_` alone. The end of the drawing is therefore not a final state: a caller that got E_FAIL, appends a matching entity and calls GetNextEntity again now gets that entity. State records that were read in vain are read again from the same place, so a layer or colour change in front of the new entity still counts. I say so at GetNextEntity, because callers will notice it.

Tests should cover both blocks. One should match the first of two lines, append a third, and expect positions 2 and 3 with the points of the second and third lines. Another should append a point in the same situation, since its length differs from that of a line. A third should run the enumeration to E_FAIL, append a layer record and a line, and expect the next call to succeed with the new layer in the entity information.

@@ -4,8 +4,9 @@
  * mask bit and its defining numbers, while the state in force travels in a VectorHitPosition and
  * is copied into the entity fields. The enumeration keeps its filter, place, kind and points array
  * in the object: GetFirstEntity sets the filter and rewinds, GetNextEntity goes on from the last
- * match, and GetEntityInfo reads what that match left. Results are built in local owners first and
- * handed to the caller once nothing more can fail.
+ * match, and GetEntityInfo reads what that match left. The drawing may grow between these calls, so
+ * the place is kept as the number of words in front of it, which an append does not change. Results
+ * are built in local owners first and handed to the caller once nothing more can fail.
  */
 #include "vector2d/vector_enum.h"
 
@@ -425,6 +426,38 @@
 
 // --- enumeration ----------------------------------------------------------------------------
 
+namespace {
+
+// A reader's cursor counts the words from its place to the end of the chunk, which is right only
+// until the chunk takes another record. The enumeration keeps its place between calls, and the
+// caller may append in the meantime. The stream only grows, so the words in front of the place
+// stay as they are: a kept cursor holds their number in Remaining instead. It must go through
+// ResumeReader and never to a reader directly.
+
+// The kept form of a live cursor, to be made before anything else can be appended. The cursor must
+// have a chunk, as it does after a successful read.
+RecordCursor KeepCursor(const RecordCursor& live) noexcept {
+    RecordCursor kept = live;
+    // Behind the first of two 5-word lines, 5 of the 10 used words remain and 5 are kept.
+    kept.Remaining = live.Chunk->Used - live.Remaining;
+    return kept;
+}
+
+// A reader that goes on at a kept cursor and sees what was appended since it was kept.
+template <class C>
+VectorRecordReader<C> ResumeReader(const VectorRecordStream& stream, const RecordCursor& kept) noexcept {
+    // A cursor without a chunk means no match has been stored yet, so reading starts at the head
+    // of the stream.
+    if (!kept.Chunk) return VectorRecordReader<C>(stream);
+    RecordCursor live = kept;
+    // With a third 5-word line appended, 15 words are used and the 5 kept ones leave 10 to read.
+    // Used never shrinks, so this cannot be negative.
+    live.Remaining = kept.Chunk->Used - kept.Remaining;
+    return VectorRecordReader<C>(live);
+}
+
+}  // namespace
+
 template <class C>
 VectorHitPosition<C> CVectorEntityQueries<C>::Start() noexcept {
     // The cached record starts zeroed: every state field 0.
@@ -457,7 +490,8 @@
 template <class C>
 HRESULT CVectorEntityQueries<C>::GetNextEntity(const VectorRecordStream& stream, long* position) noexcept {
     // The incoming value is ignored: the walk resumes from at_, and the caller sees 0 unless an
-    // entity is found.
+    // entity is found. Records appended since the last call are part of the walk, so a call can
+    // succeed again after an earlier one came to the end of the stream.
     if (!position) return E_POINTER;
     *position = 0;
     return NextEntity(stream, position);
@@ -467,9 +501,9 @@
 HRESULT CVectorEntityQueries<C>::NextEntity(const VectorRecordStream& stream, long* position) noexcept {
     // A walk that finds nothing leaves the enumeration where it was.
     VectorHitPosition<C> at = at_;
-    // A cursor without a chunk means no match has been stored yet, so reading starts at the head
-    // of the stream. Otherwise it resumes just behind the last match.
-    VectorRecordReader<C> reader = at.Cursor.Chunk ? VectorRecordReader<C>(at.Cursor) : VectorRecordReader<C>(stream);
+    // Resumes just behind the last match, or at the head of the stream when there is none. The
+    // words left to read are counted afresh, since the chunk may have grown after that match.
+    VectorRecordReader<C> reader = ResumeReader<C>(stream, at.Cursor);
     // The visitor writes into the local copy, so the member keeps its old place until the match is
     // committed below.
     EnumVisitor<C> visitor{at, layer_, mask_, {}, false};
@@ -489,8 +523,9 @@
         VariantClear(&points_);
         made.Release(&points_);
         // The cursor must be stored in the copy before the copy becomes the member, or the next
-        // walk would return to the old place.
-        at.Cursor = reader.Cursor();
+        // walk would return to the old place. It is stored in its kept form, because the member
+        // outlives this call and the stream may grow before the next one.
+        at.Cursor = KeepCursor(reader.Cursor());
         at_ = at;
         primitive_ = visitor.Kind.Kind;
         *position = static_cast<long>(at.Ordinal);
